When the pager's view changes size, as on rotation, its content size, page frames and scroll offset keep their old values. The pager then lands between pages or on a different page, and pages loaded before the first layout keep an empty frame. After a resize the pager should show the same page at the new size, with loaded pages and placeholders placed to match and no stale placeholder left in the content view. If a resize interrupts a deceleration, the pager should settle on the nearest page and the scroll delegate should still hear that the deceleration ended.

The layout pass currently does two things: it gives the scroll view the bounds of the pager's view, then it calls `updateContentSizeIfNeeded`. That function returns at once when the content size is anything but zero, and its comment says that `reloadData` is where the size is computed again. So the first useful layout fixes the content size, and a later resize changes only the scroll view's own frame. The page views, the placeholders and the offset keep values that belong to the old size.

Take a horizontal pager with five pages, 320 wide, resting on index 2. Its offset is 640 and its content is 1600 wide. If the view becomes 480 wide, `extent()` returns 480 while the offset is still 640. That is 1.33 pages, so the truncating `currentIndex` gives 1. The view of page 2 still starts at 640 and is 320 wide, and the content still ends at 1600. The pager now reports another page than the one at its leading edge, and its paging grid no longer matches its views.

The opposite order is just as bad. A pager 480 wide on index 2 has offset 960, and after shrinking to 320 the same offset is exactly three pages, so index 3 becomes current although nobody scrolled. Callers would notice: the content pages screen reads `currentViewController` and `currentState` from the pager, so it would act on the wrong page.

There is a related gap before the first layout. The scroll view has no size until then, so a page that `addViewOfPageAtIndexAsSubview` places gets an empty frame, and the layout pass that follows sets only the content size. A caller has to reload again to get visible pages. Placing the loaded pages whenever the size changes covers this case too, since going from no size to a real size is also a resize.

One way out would be to call `reloadData` on a size change. I reject it, because it tells visible pages that they disappear, takes every subview off the content view and asks the data source again. A rotation should not look to a page as if the member had left it. It would not even fix the position, since `reloadData` deliberately puts the raw offset back. The layout pass should move what is already there and keep the controllers, so `viewDidLayoutSubviews` is the right place.

The position has to be expressed in pages, measured against the length the pages were placed with. The previous scroll view bounds look like the obvious source, but they fail when the view is collapsed to nothing and then comes back, because the old length would then be 0. The content size divided by `numberOfPages_` still holds the right length, provided that I leave the content alone while the new extent is 0. So a layout with no length along the scroll direction keeps today's behaviour, and the next real size picks up from the last good one.

With the old length known, the new offset is the position times the new extent. For the first example that is 2 times 480, so the offset becomes 960, the content 2400 wide, and page 2 gets a frame that starts at 960 and is 480 wide. `currentIndex` then gives 2, as before the resize. I change only the component along the scroll direction, because the other one may carry an adjustment for insets that is none of this code's business. When only the other dimension changes, for example the height of a horizontal pager, the frames and the content size follow but the offset is not touched.

A deceleration needs more care. A paging release heads for a rest position computed from the old page length, and after a resize that position would probably lie between two pages. I therefore stop the motion with `setContentOffsetAnimated` at the present offset and settle on a page. An offset of 500 with pages 320 long is 1.5625 pages, which rounds to 2, so at 480 the pager settles at 960. The result is clamped between 0 and the last index, because a bounce can be past either end. The nearest page is a simple, predictable choice, even if a flick may have been heading one further.

Stopping a deceleration this way suppresses its end callback, as `ScrollView` documents. A scroll delegate that waits for that callback would wait forever. So I call `scrollViewDidEndDecelerating` on the pager itself once the new offset is set. The guard there returns only while a finger is down, and a new touch ends a deceleration, so the two do not collide.

Without a deceleration there are two cases. While a finger is down, the fractional position is kept and the drag goes on, and its end is left to bring in real pages. At rest, moving the offset reports a scroll, and the placement done during scrolling probably goes by the last pan velocity and may put in a placeholder that no later event replaces. I therefore run `loadCurrentViewAndNearestViews` afterwards, but only when some pages are already loaded. A pager that has not been given its first load must not start one just because it was laid out. Here I use plain `setContentOffset`, since the animated variant would also stop an animated scroll whose completion is still to come.

Stale placeholders are the least obvious part. `forgetPlaceholderAtIndex` drops the records but leaves the view in the content view until the next load. At a constant size such a view is out of sight, but with a new page length its old frame can coincide with a visible page: a view left at index 4 of a 480 pager starts at 1920, which is where index 6 starts at 320. The resize therefore removes every subview that belongs to neither a loaded page nor a recorded placeholder. The load does the same sweep with its own list and the reload with an empty one, so a single helper, `removeSubviewsExcept`, serves all three.

Setting the content size and the content view's frame together would now occur in three places, so that becomes `applyContentSize`. `extent()` and the measurement of the old length both pick width or height by direction, which `lengthAlong` does for both. All of these are free functions in the unnamed namespace, so the class declaration stays as it is. The comments that name the reload as the only place where the size is computed again, or the load as the only sweep, have to mention the resize too.

I do not ask the delegate to configure the pages again. The page and its content have not changed, and a view whose frame changes is laid out in the normal way. The comment in `addViewOfPageAtIndexAsSubview` that speaks of the page's final size should say instead that it is the size the page is placed at. Appearance calls should not occur for a resize at rest, because the current page was current before and remains so.

Tests should pin the 320 to 480 case and its reverse: offset, content size, the frames of the loaded pages and an unchanged `currentIndex`, with no new data source request for those pages. Others should cover a vertical pager, a change in height alone that leaves a horizontal offset untouched, and a collapse to zero and back. For motion, a resize during a deceleration should end on a whole page with exactly one end callback forwarded, and a resize during a drag should keep the fractional position. A last one should load before the first layout and expect a real frame afterwards.

@@ -33,6 +33,27 @@
            const std::shared_ptr<platform::ViewController>& page) {
     return std::any_of(pages.begin(), pages.end(),
                        [&](const auto& entry) { return entry.second == page; });
+}
+
+double lengthAlong(KVBPageViewController::ScrollDirection direction, const platform::Size& size) {
+    return direction == KVBPageViewController::ScrollDirection::Horizontal ? size.width
+                                                                           : size.height;
+}
+
+// The content view always covers the whole content, so the two sizes are set together.
+void applyContentSize(platform::ScrollView& scrollView, platform::View& contentView,
+                      const platform::Size& size) {
+    scrollView.setContentSize(size);
+    contentView.setFrame({platform::Point::zero(), size});
+}
+
+// Loops over a copy, because each removal changes the list of subviews.
+void removeSubviewsExcept(const platform::View& parent,
+                          const std::vector<std::shared_ptr<platform::View>>& kept) {
+    for (const auto& subview : std::vector(parent.subviews())) {
+        if (std::find(kept.begin(), kept.end(), subview) == kept.end())
+            subview->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -61,16 +82,70 @@
     updatePageNumbers();
 }
 
+// A new size moves what is already there: the loaded pages and placeholders get new frames and the
+// offset is scaled, so the same page stays in sight. With pages going from 320 to 480 long, an
+// offset of 640 becomes 960, which is index 2 both times.
 void KVBPageViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    scrollView_->setFrame(view()->bounds());
-    updateContentSizeIfNeeded();
+    const platform::Rect frame = view()->bounds();
+    const bool resized = frame.size != scrollView_->bounds().size;
+    scrollView_->setFrame(frame);
+    const double newLength = extent();
+    // While the pager has no length the content keeps its old layout, from which the position is
+    // worked out once there is a length again.
+    if (!resized || newLength <= 0) {
+        updateContentSizeIfNeeded();
+        return;
+    }
+
+    // The content size still tells how long the pages were when they were placed. It is zero
+    // before the first layout, and then there is no position to keep.
+    const double oldLength = numberOfPages_ > 0
+                                 ? lengthAlong(scrollDirection_, scrollView_->contentSize()) /
+                                       static_cast<double>(numberOfPages_)
+                                 : 0;
+    const bool lengthChanged = oldLength > 0 && newLength != oldLength;
+    double position = lengthChanged ? offset() / oldLength : 0;
+    // A deceleration heads for a page boundary of the old length, so it is stopped here and the
+    // pager settles on the nearest page instead.
+    const bool stopsDeceleration = lengthChanged && scrollView_->isDecelerating();
+    if (stopsDeceleration) {
+        scrollView_->setContentOffsetAnimated(scrollView_->contentOffset(), false);
+        position = std::clamp(std::round(position), 0.0, static_cast<double>(numberOfPages_ - 1));
+    }
+
+    applyContentSize(*scrollView_, *contentView_, contentSizeForPages());
+    std::vector<std::shared_ptr<platform::View>> placedViews;
+    for (const auto& [index, page] : activeViewControllers_) {
+        page->view()->setFrame(frameOfPageAtIndex(index));
+        placedViews.push_back(page->view());
+    }
+    for (const auto& [index, placeholder] : placeholderViews_) {
+        placeholder->setFrame(frameOfPageAtIndex(index));
+        placedViews.push_back(placeholder);
+    }
+    // Forgotten placeholders have no index to be placed by, and their old frames could now lie in
+    // sight.
+    removeSubviewsExcept(*contentView_, placedViews);
+    if (!lengthChanged) return;
+
+    // Only the scroll direction is scaled; the other component may come from the insets.
+    platform::Point target = scrollView_->contentOffset();
+    (scrollDirection_ == ScrollDirection::Horizontal ? target.x : target.y) = position * newLength;
+    if (target != scrollView_->contentOffset()) scrollView_->setContentOffset(target);
+    if (stopsDeceleration) {
+        // The scroll view does not report the end of a deceleration stopped from code.
+        scrollViewDidEndDecelerating(*scrollView_);
+    } else if (!scrollView_->isTracking() && !activeViewControllers_.empty()) {
+        // The offset change went through the scroll callback, which may have put placeholders in.
+        // At rest no later callback would replace them. Before the first load nothing is loaded.
+        loadCurrentViewAndNearestViews();
+    }
 }
 
 double KVBPageViewController::extent() const {
     if (!scrollView_) return 0;
-    const platform::Size size = scrollView_->bounds().size;
-    return scrollDirection_ == ScrollDirection::Horizontal ? size.width : size.height;
+    return lengthAlong(scrollDirection_, scrollView_->bounds().size);
 }
 
 double KVBPageViewController::offset() const {
@@ -97,13 +172,11 @@
                : platform::Size{size.width, pages * size.height};
 }
 
-// Runs on every layout pass but leaves a size that is already set alone; reloadData is where the
-// size is computed again.
+// Leaves a size that is already set alone; the size is computed again in reloadData and, when the
+// pager itself is resized, in viewDidLayoutSubviews.
 void KVBPageViewController::updateContentSizeIfNeeded() {
     if (scrollView_->contentSize() != platform::Size::zero()) return;
-    const platform::Size size = contentSizeForPages();
-    scrollView_->setContentSize(size);
-    contentView_->setFrame({platform::Point::zero(), size});
+    applyContentSize(*scrollView_, *contentView_, contentSizeForPages());
 }
 
 // With pages 320 long, an offset of 500 gives 1. A negative offset, as when bouncing before the
@@ -179,7 +252,8 @@
     addChildViewController(page);
     auto pageView = page->view();
     contentView_->addSubview(pageView);
-    // The frame is set before the delegate is called, so the page is configured at its final size.
+    // The frame is set before the delegate is called, so the page is configured at the size it is
+    // placed at. A later resize changes the frame without configuring the page again.
     pageView->setFrame(frameOfPageAtIndex(index));
     if (auto delegate = this->delegate())
         delegate->pageViewControllerConfigurePageAtIndex(*this, page, index);
@@ -267,10 +341,7 @@
     }
     // This sweep is what takes placeholder views off the content view, along with the views of
     // pages that fell out of range.
-    for (const auto& subview : std::vector(contentView_->subviews())) {
-        if (std::find(keptViews.begin(), keptViews.end(), subview) == keptViews.end())
-            subview->removeFromSuperview();
-    }
+    removeSubviewsExcept(*contentView_, keptViews);
     cachedPages_.clear();
     if (!activeViewControllers_.contains(current)) {
         // Puts the controller behind the current placeholder back in the cache, so the same page
@@ -305,7 +376,7 @@
 }
 
 // Drops the records only, which lets the page be reused; the placeholder view stays in the content
-// view until the next load sweeps it out.
+// view until the next load or resize sweeps it out.
 void KVBPageViewController::forgetPlaceholderAtIndex(uint64_t index) {
     activePlaceholderViewControllers_.erase(index);
     placeholderViews_.erase(index);
@@ -371,14 +442,11 @@
         page->endAppearanceTransition();
     }
     appearedPages_.clear();
-    for (const auto& subview : std::vector(contentView_->subviews()))
-        subview->removeFromSuperview();
+    removeSubviewsExcept(*contentView_, {});
     // Read before the content size changes and put back afterwards, so the size change cannot
     // shift the position.
     const platform::Point kept = scrollView_->contentOffset();
-    const platform::Size size = contentSizeForPages();
-    scrollView_->setContentSize(size);
-    contentView_->setFrame({platform::Point::zero(), size});
+    applyContentSize(*scrollView_, *contentView_, contentSizeForPages());
     scrollView_->setContentOffset(kept);
     // The forgotten pages leave the pager as children too; those still in range come back.
     for (const auto& [index, page] : activeViewControllers_)
@@ -479,6 +547,8 @@
     KVBScrollDelegateForwarding::scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
 }
 
+// Also called by viewDidLayoutSubviews for a deceleration that a resize stops, because the scroll
+// view reports no end for that one.
 void KVBPageViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
     // A finger already down again means a new drag has begun, so loading waits for that drag to
     // end and the callback is not forwarded.
